The WAV fixtures in the sample path tests spell out little-endian byte order by hand in several places: the "fmt " and "smpl" chunk bodies, and the sample data for the peak windows. The "smpl" chunk that claims nearly 4 GiB is also assembled from raw pieces, although the chunk builder already accepts a declared size. A reader has to check the shifts and offsets in each place before trusting what a test feeds the readers. Keep the byte order in one place and make the fixtures read as field layouts. The bytes they produce and the checks must stay the same.

The fixtures already have le32, which appends a 32-bit value with the least significant byte first, but several places that need the same thing do not use it. smpl_body shifts declared_loops into bytes 28 to 31 with its own loop, and then shifts the start and end of each loop record into a temporary rec with another one. The peak test splits each 16-bit sample into two push_back calls. fmt_body stores the block alignment as a single byte and relies on the zero fill for the upper half of the field.

The cause is that le32 can only append, and only at a width of four bytes. smpl_body and fmt_body start from a zeroed buffer of full size and poke values into it, so an appending helper does not fit them. The peak data is appended, but there is no 16-bit helper for it. I therefore want one function that holds the shift and takes the width, with le16 and le32 as thin names over it. le32 keeps its signature, so its other uses need no attention.

The alternative is a helper that writes at an offset, such as a put function over an existing buffer. It would suit the two body builders as they stand, but the peak samples and le32 append, so the shift would live in two functions again. Turning the builders into appenders is the smaller idea. A field is written with le16 or le32, and the gaps between fields are filled by resize with an explicit zero. The offsets that matter, 12 in fmt_body and 28 in smpl_body, still stand in the code as buffer sizes.

For fmt_body with a block alignment of 4, the present code gives 16 bytes with 1 at index 0, 4 at index 12 and zeros elsewhere. The new code writes 1 as two bytes, pads to 12, writes 4 as two bytes and pads to 16, which is the same content. The results differ only for an alignment above 255: the present cast to uint8_t drops the upper byte, while le16 keeps it. The tests probably pass only small alignments, so no fixture should change.

For smpl_body(3, 2), the present code gives 36 bytes plus two records of 24, so 84 in total. The second record starts at 60, with its start value 200 at 68 and its end value 2000 at 72, stored as D0 07 00 00. In the new form the header is 28 zeros, the count 3 as four bytes, and padding to 36. Each record is then 8 zeros, start, end and 8 zeros, which again makes 24 bytes and puts 200 and 2000 at the same offsets. Counting l from 1 replaces the repeated l + 1 and leaves the values as they are. With present at 0 the loop does not run in either form.

The oversized "smpl" chunk in the reader test is a separate duplication. It inserts the four identifier characters, calls le32 with 0xFFFFFFF0 and inserts the body, although chunk has a declared parameter for exactly this kind of mismatch. The value differs from the default 0xFFFFFFFF, which stands for the real size, so it should be written as given. chunk probably also pads an odd body with one byte, but smpl_body(1, 1) is 60 bytes long, so padding does not come into play.

The negative samples in the peak data deserve care. Sample 1 is -10, which the present code holds as int16_t and then writes as F6 FF. Converting the int -10 directly to uint16_t gives 0xFFF6, because conversion to an unsigned type is modular, and le16 writes the same F6 FF. The largest magnitude is 4990, well inside the 16-bit range, so skipping the int16_t step loses nothing.

No new check is needed, because the existing expectations already pin the layout down. The loop starts and ends, the single loop and the data size of 4 in the oversized case, and the peak ratios all depend on these bytes. A misplaced field or swapped byte order would show up there, so I leave those expectations untouched.

@@ -80,9 +80,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void le32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
-}
+// Appends the low `width` bytes of v, least significant first.
+void little_endian(Bytes& b, std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+void le16(Bytes& b, std::uint16_t v) { little_endian(b, v, 2); }
+void le32(Bytes& b, std::uint32_t v) { little_endian(b, v, 4); }
 
 void chunk(Bytes& b, const char* id, const Bytes& body, std::uint32_t declared = 0xFFFFFFFFu) {
     b.insert(b.end(), id, id + 4);
@@ -100,22 +104,24 @@
 }
 
 Bytes fmt_body(int block_align) {
-    Bytes f(16, 0);
-    f[0] = 1;
-    f[12] = std::uint8_t(block_align);
+    Bytes f;
+    le16(f, 1);
+    f.resize(12, 0);
+    le16(f, std::uint16_t(block_align));
+    f.resize(16, 0);
     return f;
 }
 
 Bytes smpl_body(std::uint32_t declared_loops, int present) {
-    Bytes s(36, 0);
-    for (int i = 0; i < 4; ++i) s[std::size_t(28 + i)] = std::uint8_t(declared_loops >> (8 * i));
-    for (int l = 0; l < present; ++l) {
-        Bytes rec(24, 0);
-        for (int i = 0; i < 4; ++i) {
-            rec[std::size_t(8 + i)] = std::uint8_t((100 * (l + 1)) >> (8 * i));
-            rec[std::size_t(12 + i)] = std::uint8_t((1000 * (l + 1)) >> (8 * i));
-        }
-        s.insert(s.end(), rec.begin(), rec.end());
+    Bytes s(28, 0);
+    le32(s, declared_loops);
+    s.resize(36, 0);
+    for (int l = 1; l <= present; ++l) {
+        // A record of 24 bytes: the start at 8, the end at 12.
+        s.resize(s.size() + 8, 0);
+        le32(s, std::uint32_t(100 * l));
+        le32(s, std::uint32_t(1000 * l));
+        s.resize(s.size() + 8, 0);
     }
     return s;
 }
@@ -150,10 +156,7 @@
     // A "smpl" claiming 4 GiB at the end of the file reads what is there.
     Bytes big;
     chunk(big, "data", Bytes(4, 0));
-    Bytes body = smpl_body(1, 1);
-    big.insert(big.end(), {'s', 'm', 'p', 'l'});
-    le32(big, 0xFFFFFFF0u);
-    big.insert(big.end(), body.begin(), body.end());
+    chunk(big, "smpl", smpl_body(1, 1), 0xFFFFFFF0u);
     const WavInfo huge = parse_wav_info(write(riff(big)));
     EXPECT_EQ(huge.loops.size(), 1u);
     EXPECT_EQ(huge.data_size, 4);
@@ -181,11 +184,7 @@
     // 1000 bytes, 200 peaks: windows of 4 bytes (two samples); sample i is
     // 10i with alternating sign.
     Bytes data;
-    for (int i = 0; i < 500; ++i) {
-        const std::int16_t v = std::int16_t(i % 2 ? -(i * 10) : i * 10);
-        data.push_back(std::uint8_t(v));
-        data.push_back(std::uint8_t(std::uint16_t(v) >> 8));
-    }
+    for (int i = 0; i < 500; ++i) le16(data, std::uint16_t(i % 2 ? -(i * 10) : i * 10));
     const QString path = write(data);
     const std::vector<double> peaks = extract_wav_peaks(path, 0, 1000, 200);
     ASSERT_EQ(peaks.size(), 200u);
